The tests that run the table of draw kinds accept a draw as delivered as soon as one red pixel appears in its rectangle. A box that reaches the window half cut off, or shifted by a few pixels, still passes. For each kind, the tests should require red inside its rectangle and none elsewhere in the window, with the inside of every shape whose filled area is certain completely red. Also cover each kind drawn into a selected brush that is then displayed, and each kind except Cls being wiped by Cls and a second Flip while double buffering.

The two loops over `DrawRows()` share one check: `EXPECT_GT(Count(row.x, row.y, row.width, row.height, kRedRgb), 0)`. It asks whether at least one red pixel lies in the row's rectangle. That proves that something arrived, but not that the drawing arrived. These tests are about output reaching the window, and the likely failures there are a refresh region that is too small or a copy that lands at the wrong offset. Both leave some red pixels behind.

The Box row shows this well. It draws 20 by 10 pixels at 10, 10, so 200 red pixels are expected. If only the right half reached the window, the present check would see 100, which is greater than 0, and pass. If the whole box landed five pixels too far right, 150 of its pixels would still lie in the rectangle, and the check would pass again.

I want two further conditions next to the existing one. The first is that the window holds no red outside the row's rectangle. The second is that an area known to be filled is red in every pixel. For the half box, the solid area then gives 100 instead of 200 and fails. For the shifted box, the whole window holds 200 red pixels but the rectangle only 150, so the first condition fails too.

The obvious alternative is to store an exact red pixel count per row. For a circle, an ellipse or a polygon that count depends on how the rasteriser rounds its edges, and I cannot derive it from the arguments. Such numbers would have to be copied from a run, and they would break on a harmless rounding change. An area inside the shape can be worked out by hand and still catches missing pieces.

Another alternative is to render each draw a second time without any output mode and compare the two windows. This doubles the player runs, and it needs the blending of text edges to agree exactly between a plain display and a layered one. That may well hold, but nothing here establishes it, so I prefer expectations that follow from the coordinates in the table.

The solid areas need some care. The circle row has radius 8 and bounds of 17 by 17 from 20, 10, so its centre is 28, 18. A 9 by 9 square around that centre has its corners 4 pixels away in each direction, about 5.7 in distance, which is well within 8. For the ellipse, centred on 30, 16 with radii 10 and 6, an area of 11 by 7 reaches 5 and 3 from the centre. That gives 0.25 plus 0.25 in the ellipse equation, safely below 1.

The polygon is a triangle with corners at 10, 10, at 30, 10 and at 20, 25. At row 15 its edges lie at about 13.3 and 26.7, so columns 15 to 25 are inside for all rows from 11 to 15. For the line and the path I stay one pixel away from the ends and the outline, because rounding there says nothing about delivery. Box, Plot and Cls have whole-pixel extents and use their full rectangle.

Arc and the three text rows get an empty solid area. The arc's rectangle of 41 by 41 is deliberately generous for radii of 10, and the strokes of a glyph depend on the font. An empty area counts 0 pixels and expects 0, so the shared check needs no special case. Those rows still need some red. The arc must also stay within its rectangle, while for text the rectangle is the whole window, so the condition about stray red adds nothing there.

Since a row now carries two rectangles, eight loose integers would be hard to read. A small `Area` struct makes each row say which numbers belong together, and `kWindow` names the 64 by 48 display. The existing `Count` with separate coordinates stays as it is, and an overload that takes an `Area` forwards to it. The combined check goes into the fixture as `ExpectShown`, so every loop that expects a draw applies the same standard.

`ExpectShown` first asserts that the snapshot has 64 times 48 pixels. Without that, the other counts would be judged against a picture that was not loaded or has the wrong size. The assertion returns from the helper only, so a loop goes on to the next row while the failure stays recorded under its `SCOPED_TRACE`.

The layers loop skips Plot and Cls, because Plot refuses layers and Cls frees them. A selected brush has neither restriction on a display without layers, so it is a good place to draw the complete table. I create a brush as large as the display, draw into it, end the selection and display it at 0, 0. The rectangles in the table then apply without any translation. The brush tests already call the same commands, among them a Cls in red into a selected brush.

The double-buffering side has a gap in the other direction. `ClsDrawFlipLoopShowsEachFrame` checks that a box from an earlier frame is cleared, but it does so only for Box and only at single pixels. Text or a path could leave remains behind if its drawing were recorded differently. So I draw each kind on a blue picture, flip, call Cls without arguments, and flip again. The whole window must then be blue, which is 3072 pixels.

Blue is a better background than black for that test. A window that never received the picture would probably be black, and counting red alone would accept it. Requiring every pixel to be blue rejects both leftover red and a missing picture. The Cls row is skipped there, since it would only clear the same screen twice.

The cost is one more player run per kind for the brush and one per kind except Cls for the clearing, on a very small display. What the tests should pin down is the delivered area and not the rasteriser, so I leave edge pixels free wherever the arguments do not settle them. The comment at the top of the file lists what is covered, so it has to name the brush and the clearing as well. The player itself needs no change.

@@ -1,10 +1,11 @@
 // End to end: drawings reach the window where output modes meet. Every draw kind drawn while the
-// display double-buffers shows after Flip (and stays after EndDoubleBuffer); every draw kind drawn
-// into the displayed picture selected in layers mode shows at EndSelect; a brush selected and then
-// displayed with layers on becomes a layer; Cls on a picture selected with layers on frees its
-// layers; a one-pixel line drawn into a selected mask changes only the line's pixels; anchored text
-// on top of the layers shows where its layer lies. Each applet runs headless and the window
-// snapshot is read back.
+// display double-buffers shows after Flip (and stays after EndDoubleBuffer), and is gone after Cls
+// and another Flip; every draw kind drawn into the displayed picture selected in layers mode shows
+// at EndSelect; every draw kind drawn into a selected brush shows with the brush; a brush selected
+// and then displayed with layers on becomes a layer; Cls on a picture selected with layers on
+// frees its layers; a one-pixel line drawn into a selected mask changes only the line's pixels;
+// anchored text on top of the layers shows where its layer lies. Each applet runs headless and the
+// window snapshot is read back.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -39,33 +40,43 @@
            Call("OpenDisplay", {"2"});
 }
 
-// A draw kind: what the applet prepares before the output mode starts, the draw itself, and a
-// rectangle of the display that must hold red pixels afterwards.
+// A rectangle of the display.
+struct Area {
+    int x, y, width, height;
+};
+
+constexpr Area kWindow = {0, 0, 64, 48};  // the whole display
+
+// A draw kind: what the applet prepares before the output mode starts, the draw itself, the
+// rectangle of the display that must hold all its red pixels afterwards, and an area that must be
+// red throughout. That area keeps off edges that rounding may move; it is empty for a kind whose
+// filled pixels the arguments do not settle.
 struct DrawRow {
     const char* what;
     std::string prepare;
     std::string draw;
-    int x, y, width, height;
+    Area bounds;
+    Area solid;
 };
 
-// Each draw kind once, in red, on a black 64 x 48 display.
+// Each draw kind once, in red, for a 64 x 48 display.
 std::vector<DrawRow> DrawRows() {
     const std::string redFont = Call("SetFontColor", {kRed});
     return {
-        {"Box", "", Call("Box", {"10", "10", "20", "10", kRed}), 10, 10, 20, 10},
-        {"Circle", "", Call("Circle", {"20", "10", "8", kRed}), 20, 10, 17, 17},
-        {"Ellipse", "", Call("Ellipse", {"20", "10", "10", "6", kRed}), 20, 10, 21, 13},
-        {"Arc", "", Call("Arc", {"20", "10", "10", "10", "0", "180", kRed}), 10, 0, 41, 41},
-        {"Polygon", "", PolygonCall(10, 10, {0, 0, 20, 0, 10, 15}, kRed), 10, 10, 21, 16},
-        {"Line", "", Call("Line", {"5", "30", "50", "30", kRed}), 5, 30, 46, 1},
-        {"Plot", "", Call("Plot", {"20", "20", kRed}), 20, 20, 1, 1},
-        {"TextOut", redFont, Call("TextOut", {"5", "5", "\"MMMM\""}), 0, 0, 64, 48},
-        {"Print", redFont, Call("Print", {"\"MMMM\""}), 0, 0, 64, 48},
+        {"Box", "", Call("Box", {"10", "10", "20", "10", kRed}), {10, 10, 20, 10}, {10, 10, 20, 10}},
+        {"Circle", "", Call("Circle", {"20", "10", "8", kRed}), {20, 10, 17, 17}, {24, 14, 9, 9}},
+        {"Ellipse", "", Call("Ellipse", {"20", "10", "10", "6", kRed}), {20, 10, 21, 13}, {25, 13, 11, 7}},
+        {"Arc", "", Call("Arc", {"20", "10", "10", "10", "0", "180", kRed}), {10, 0, 41, 41}, {}},
+        {"Polygon", "", PolygonCall(10, 10, {0, 0, 20, 0, 10, 15}, kRed), {10, 10, 21, 16}, {15, 11, 11, 5}},
+        {"Line", "", Call("Line", {"5", "30", "50", "30", kRed}), {5, 30, 46, 1}, {6, 30, 44, 1}},
+        {"Plot", "", Call("Plot", {"20", "20", kRed}), {20, 20, 1, 1}, {20, 20, 1, 1}},
+        {"TextOut", redFont, Call("TextOut", {"5", "5", "\"MMMM\""}), kWindow, {}},
+        {"Print", redFont, Call("Print", {"\"MMMM\""}), kWindow, {}},
         {"DisplayTextObject", redFont + Call("CreateTextObject", {"1", "\"MMMM\""}),
-         Call("DisplayTextObject", {"1", "5", "5"}), 0, 0, 64, 48},
+         Call("DisplayTextObject", {"1", "5", "5"}), kWindow, {}},
         {"DrawPath", Call("StartPath", {"1"}) + Call("AddBoxToPath", {"1", "0", "0", "20", "10"}),
-         Call("DrawPath", {"1", "10", "10", kRed}), 10, 10, 20, 10},
-        {"Cls", "", Call("Cls", {kRed}), 0, 0, 64, 48},
+         Call("DrawPath", {"1", "10", "10", kRed}), {10, 10, 20, 10}, {11, 11, 18, 8}},
+        {"Cls", "", Call("Cls", {kRed}), kWindow, kWindow},
     };
 }
 
@@ -127,6 +138,18 @@
         return n;
     }
 
+    int Count(const Area& area, uint32_t rgb) const { return Count(area.x, area.y, area.width, area.height, rgb); }
+
+    // Expects the window to show the whole draw of the row: red within its bounds and nowhere
+    // else, and its solid area red throughout.
+    void ExpectShown(const DrawRow& row) const {
+        ASSERT_EQ(pixels.size(), 64u * 48u);
+        const int within = Count(row.bounds, kRedRgb);
+        EXPECT_GT(within, 0);
+        EXPECT_EQ(Count(kWindow, kRedRgb), within) << "red outside the bounds";
+        EXPECT_EQ(Count(row.solid, kRedRgb), row.solid.width * row.solid.height) << "gaps in the solid area";
+    }
+
     std::string dir;
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
@@ -148,7 +171,7 @@
             SCOPED_TRACE(std::string(row.what) + " then " + ending.end);
             Run(OpenDisplay(false) + Call("SetFillStyle", {"1"}) + row.prepare + Call("BeginDoubleBuffer", {}) +
                 row.draw + ending.code);
-            EXPECT_GT(Count(row.x, row.y, row.width, row.height, kRedRgb), 0);
+            ExpectShown(row);
         }
     }
 }
@@ -166,6 +189,19 @@
     EXPECT_EQ(Pixel(60, 40), kBlueRgb);
 }
 
+TEST_F(OutputDeliveryE2E, EveryDrawUnderDoubleBufferingIsGoneAfterClsAndFlip) {
+    // Each kind is drawn on a blue picture and flipped; then the screen is cleared to the picture
+    // and flipped again, which leaves the picture alone in the window.
+    for (const DrawRow& row : DrawRows()) {
+        if (std::string(row.what) == "Cls") continue;  // the clearing itself
+        SCOPED_TRACE(row.what);
+        Run(OpenDisplay(false, "255") + Call("SetFillStyle", {"1"}) + row.prepare + Call("BeginDoubleBuffer", {}) +
+            row.draw + Call("Flip", {}) + Call("Cls", {}) + Call("Flip", {}));
+        ASSERT_EQ(pixels.size(), 64u * 48u);
+        EXPECT_EQ(Count(kWindow, kBlueRgb), 64 * 48);
+    }
+}
+
 TEST_F(OutputDeliveryE2E, EveryDrawIntoThePictureInLayersModeShowsAtEndSelect) {
     for (const DrawRow& row : DrawRows()) {
         // Plot refuses layers; Cls frees the layers of the picture.
@@ -173,7 +209,7 @@
         SCOPED_TRACE(row.what);
         Run(OpenDisplay(true) + Call("SetFillStyle", {"1"}) + row.prepare + Call("SelectBGPic", {"nil"}) + row.draw +
             Call("EndSelect", {}));
-        EXPECT_GT(Count(row.x, row.y, row.width, row.height, kRedRgb), 0);
+        ExpectShown(row);
     }
 }
 
@@ -186,6 +222,17 @@
     EXPECT_EQ(Pixel(13, 13), kRedRgb);
     Run(shown + Call("HideLayer", {"1"}));
     EXPECT_EQ(Pixel(13, 13), 0x000000u);
+}
+
+TEST_F(OutputDeliveryE2E, EveryDrawIntoASelectedBrushShowsWithTheBrush) {
+    // The brush is as large as the display and shown at its origin, so each draw shows at its own
+    // coordinates. Without layers no kind has to be left out.
+    for (const DrawRow& row : DrawRows()) {
+        SCOPED_TRACE(row.what);
+        Run(OpenDisplay(false) + Call("SetFillStyle", {"1"}) + row.prepare + Call("CreateBrush", {"3", "64", "48"}) +
+            Call("SelectBrush", {"3"}) + row.draw + Call("EndSelect", {}) + Call("DisplayBrush", {"3", "0", "0"}));
+        ExpectShown(row);
+    }
 }
 
 TEST_F(OutputDeliveryE2E, ClsOnAPictureSelectedWithLayersOnFreesItsLayers) {
